When a run of the start-up probe fails after the server has been started, for example because its port does not accept in time or the request is not served, the probe exits at once and leaves that server running. The leftover keeps its port and data directory, so a later run can connect to the wrong process or fail for an unrelated reason. A failed check should take the started server down before the probe exits. Failure messages, exit status 1 and the result line should stay the same, although a message may appear slightly later.

The cause is in fail(). It writes the message to std::cerr and calls std::exit(1) right there. std::exit does not unwind the stack, so nothing that the callers of fail() hold in local variables gets a chance to clean up. That is harmless before a server exists, but measure_once starts one early and holds only a bare pid_t for it.

Between the call to spawn_quietly and the call to stop_server, measure_once goes through connect_when_accepting and check_served. connect_when_accepting calls fail() when the port does not accept within 5 seconds. check_served probably fails the same way when the request gets no proper answer. On each of these paths stop_server is never reached, so a server that is still alive simply goes on running after the probe has gone.

This matters because of what the next invocation does. connect_when_accepting takes the first successful connection on the port as a sign that the new server is up, and it has no means of telling who answered. If the leftover finally opened the port, the next probe can connect to it almost immediately, while its own child probably cannot bind. The outcome is then a misleading failure, or in the worst case a start-up time that belongs to no start at all.

A concrete case: the port is 9000 and the binary starts but never listens. Today the loop retries every 100 microseconds until clock::now() passes give_up. Then fail() prints "the server did not accept on port 9000" and the process exits with 1, while the child is still running. With the new code the same message and the same status come out, but the child receives SIGTERM and is reaped first.

The smallest remedy would be a call to stop_server in front of each fail(). I do not want that, because connect_when_accepting would need one, check_served would have to be given the pid only for this purpose, and any check written later could forget it. Another candidate is a global pid with an atexit handler. It would work with std::exit, but it hides the ownership, and the handler would also have to know whether the child is already reaped.

Ownership by an object fits better. A server_process starts the server in its constructor and stops it in its destructor, so its lifetime is the scope of one run in measure_once. For the destructor to run on a failure, fail() has to throw instead of exiting. I let it throw a small probe_error, derived from std::runtime_error, and main catches it, prints the "startup_probe: " line and returns 1. Callers of fail() need no change, as it is still [[noreturn]] and takes the same string.

The catch must really be there for this to work. If an exception finds no handler, the implementation may call std::terminate without unwinding, and then the destructor would not run. So the try block in main covers both parse_options and the loop of runs. I catch probe_error and not std::exception, which leaves other exceptions, such as one from malformed input to the option parser, to end the program as they do now. Parsing comes before the first server is started, so nothing can be left behind there.

The subtle part is reaping. When the server dies by itself while the probe waits for the port, the waitpid call in connect_when_accepting already collects it. From that moment the pid is free for reuse, and a destructor that blindly sent SIGTERM could hit an unrelated process. Hence the object has to remember the fact. ended() does the non-blocking waitpid, stores the result in reaped_, and does not call waitpid again once that is true.

Take a server that exits at once because its data directory is bad, say with pid 4242. The connection is refused, ended() gets 4242 back from waitpid and sets reaped_, and connect_when_accepting fails with the usual message. During unwinding the destructor calls stop(), which asks ended() first, gets true and returns without sending any signal. For the user this case looks exactly as it does today.

stop() takes over the body of stop_server: SIGTERM, polling every 10 ms, and SIGKILL with a blocking waitpid after 5 seconds. The difference is that it returns false where stop_server calls fail(). The destructor uses it too, and a throw from a destructor, especially while another exception is in flight, would terminate the probe. So measure_once checks the result and raises "the server did not stop on SIGTERM" itself. By then reaped_ is set, and the destructor has nothing left to do.

The order of checks in measure_once stays as it is. The memory is read first, then the server is stopped, and only then is a missing value reported as "the server ended while idle". If the server dies during the idle second, resident_kib finds no VmRSS and returns nothing, stop() sees that the child has ended and returns true, and the same message follows. The start time is still taken before the server is spawned, so the measured interval covers the same work.

One thing does change for the user: the message on a failure now appears after the server has been stopped, because unwinding finishes before the handler in main runs. For a server that reacts to SIGTERM this is a short delay. For one that ignores it, the delay is a little over 5 seconds, after which SIGKILL ends it. After a failed check_served the probe's own connection is still open during that time, and the same limit bounds a server that waits for its clients. I find that acceptable, since it is the limit that a normal stop already has.

The object must not be copied, as two copies would both believe that they own the child and each would have its own reaped_ flag. I delete the copy operations, which also rules out an implicit move. In main, options and the two result vectors stay outside the try block, so the printf after it is untouched. A failed run returns before that line, and as today no partial results are printed. Since std::exit was the reason for <cstdlib>, that include can give way to <stdexcept>.

A test can use small stand-in executables as the binary. One that sleeps and never listens should give exit status 1, the "did not accept" message and no surviving child process. One that exits immediately should give the same message without the 5 second wait. One that ignores SIGTERM and never listens should still be gone once the probe returns. A run against the real server should go on printing its single result line with the same keys.

@@ -17,9 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,9 +42,14 @@
   int runs = 5;
 };
 
+struct probe_error : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws rather than exits on the spot: on the way out to main() a server
+// that is still running gets stopped.
 [[noreturn]] void fail(const std::string& why) {
-  std::cerr << "startup_probe: " << why << "\n";
-  std::exit(1);
+  throw probe_error(why);
 }
 
 options parse_options(int argc, char** argv) {
@@ -80,6 +85,49 @@
   return pid;
 }
 
+// The running server. It does not outlive this object, so a run that fails
+// half-way leaves nothing holding the port and the data directory.
+class server_process {
+ public:
+  explicit server_process(const options& o) : pid_(spawn_quietly(o)) {}
+  ~server_process() { stop(); }
+
+  server_process(const server_process&) = delete;
+  server_process& operator=(const server_process&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the server has ended. The first call to find it so reaps it; from
+  // then on the pid is neither signalled nor waited for, as the system may
+  // have given it to another process.
+  bool ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // Ends the server, with SIGKILL if need be; false when SIGTERM was not
+  // enough. It does not fail() itself, because the destructor calls it too.
+  bool stop() {
+    if (ended()) return true;
+    ::kill(pid_, SIGTERM);
+    const auto give_up = clock::now() + 5s;
+    while (!ended()) {
+      if (clock::now() > give_up) {
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+        return false;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 // A connected socket, or -1 while nothing listens on the port.
 int try_connect(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,11 +140,11 @@
   return -1;
 }
 
-int connect_when_accepting(std::uint16_t port, pid_t server) {
+int connect_when_accepting(std::uint16_t port, server_process& server) {
   const auto give_up = clock::now() + 5s;
   for (;;) {
     if (int fd = try_connect(port); fd >= 0) return fd;
-    if (clock::now() > give_up || waitpid(server, nullptr, WNOHANG) == server) {
+    if (clock::now() > give_up || server.ended()) {
       fail("the server did not accept on port " + std::to_string(port));
     }
     std::this_thread::sleep_for(100us);
@@ -116,19 +164,6 @@
   }
 }
 
-void stop_server(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  const auto give_up = clock::now() + 5s;
-  while (waitpid(pid, nullptr, WNOHANG) != pid) {
-    if (clock::now() > give_up) {
-      ::kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      fail("the server did not stop on SIGTERM");
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-}
-
 struct run_result {
   double startup_ms;
   long idle_kib;
@@ -136,14 +171,14 @@
 
 run_result measure_once(const options& o) {
   const auto started = clock::now();
-  pid_t pid = spawn_quietly(o);
-  int fd = connect_when_accepting(o.port, pid);
+  server_process server(o);
+  int fd = connect_when_accepting(o.port, server);
   const auto accepting = clock::now();
   check_served(fd);
   ::close(fd);
   std::this_thread::sleep_for(1s);
-  auto kib = resident_kib(pid);
-  stop_server(pid);
+  auto kib = resident_kib(server.pid());
+  if (!server.stop()) fail("the server did not stop on SIGTERM");
   if (!kib) fail("the server ended while idle");
   return {std::chrono::duration<double, std::milli>(accepting - started).count(), *kib};
 }
@@ -159,13 +194,19 @@
 
 int main(int argc, char** argv) {
   using namespace velmira::bench;
-  auto o = parse_options(argc, argv);
+  options o;
   std::vector<double> startup_ms;
   std::vector<long> idle_kib;
-  for (int i = 0; i < o.runs; ++i) {
-    auto r = measure_once(o);
-    startup_ms.push_back(r.startup_ms);
-    idle_kib.push_back(r.idle_kib);
+  try {
+    o = parse_options(argc, argv);
+    for (int i = 0; i < o.runs; ++i) {
+      auto r = measure_once(o);
+      startup_ms.push_back(r.startup_ms);
+      idle_kib.push_back(r.idle_kib);
+    }
+  } catch (const probe_error& e) {
+    std::cerr << "startup_probe: " << e.what() << "\n";
+    return 1;
   }
   std::printf("runs=%d startup_ms_median=%.1f startup_ms_max=%.1f idle_rss_kib_median=%ld idle_rss_kib_max=%ld\n",
               o.runs, median(startup_ms), *std::max_element(startup_ms.begin(), startup_ms.end()), median(idle_kib),
